When the serial call line is built without a block sink, an observer set on it never hears of the blocks its file transfers exchange, so the call's record lacks them. The observer should then be told of each answered block; a supplied block sink should keep receiving them alone, as today.

The constructor moves the given `TransferSinks` into `sinks_` and does nothing more with them. Every member of `TransferSinks` may be left empty, and an empty `block` means that each `BlockNote` is silently dropped. The line also has `SetObserver`, and `CallObserver` has a `TransferBlock` event that takes exactly such a note, but nothing in the constructor connects the two. A caller who sets an observer and leaves `block` empty therefore gets a record of the call without its blocks.

I fill `sinks_.block` in the constructor body when the caller left it empty, with a lambda that passes the note to `observer_->TransferBlock`. The alternative is to notify the observer in addition to a supplied sink, but a caller with its own sink probably forwards the notes to the same observer already, and each block would then be recorded twice. I also leave `TransferStarted` and `TransferEnded` alone: the first wants a file name that the line is not given, and the call logic probably reports both.

The observer arrives through `SetObserver`, after construction, and may be null. The lambda therefore captures `this` and reads `observer_` at each block instead of copying the pointer, which would always be null at that point. Capturing `this` is safe because the class holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. The comment at the top of the file should describe the new route as well.

Take a note with number 3, size 1024 and answer "ACK". With an empty `block` and an observer set, the present code discards it, while the new code calls `TransferBlock` once with those values. With a supplied `block`, that callback receives the note once in both cases, and the line does not call the observer for it. A test should pin down both cases, plus an observer set only after construction and a transfer with no observer, which must still run quietly.

@@ -4,6 +4,9 @@
  * SerialTransferLine built over the same driver. After each transfer the configured port's
  * received bytes are cleared, since the transfer read the port itself and the script must not scan
  * those bytes again.
+ *
+ * The blocks of a transfer go to the block sink given at construction. Without one they go to the
+ * call's observer, so that its record of the call has them beside the texts sent.
  */
 #include "app/SerialCallLine.h"
 
@@ -23,7 +26,16 @@
       speed_(speed),
       archive_(std::move(archive)),
       sinks_(std::move(sinks)),
-      transfer_(std::make_unique<SerialTransferLine>(serial, clock)) {}
+      transfer_(std::make_unique<SerialTransferLine>(serial, clock)) {
+  // A caller with a block sink of its own may pass the notes on to the same observer, which must
+  // not hear of a block twice.
+  if (sinks_.block) return;
+  // The observer is looked at anew for each block, since it is set only after construction. The
+  // line is neither copied nor moved, so `this` stays valid in the sink.
+  sinks_.block = [this](const BlockNote& block) {
+    if (observer_ != nullptr) observer_->TransferBlock(block);
+  };
+}
 
 SerialCallLine::~SerialCallLine() = default;
 
